Collider::Contains promises that a point on the surface counts as inside, but a world point that should lie exactly on the surface can be rejected because of float rounding in the conversion to the shape's frame. Collider::ClosestPoint has the same weakness for convex shapes. Both should accept a point that is off the surface by no more than rounding can explain, also when coordinates are large, and they should agree with each other. A point outside the shape by less than that small allowance will then count as inside, and ClosestPoint will return it unchanged. Mesh behaviour must stay as it is.

Contains takes the world point into the shape's frame by subtracting the origin and applying the inverse rotation. It then asks LocalClosestPoint for the nearest point and requires the squared distance between the two to equal zero. ClosestPoint uses the same exact comparison, guarded by Convex(), to decide whether to hand the caller's point back untouched. The comment above Contains says a surface point counts as inside because its distance is zero, and that holds only if no step on the way rounds.

No rotation is needed to break it. Take a box centred at x = 0.7 with a half extent of 0.5, so that its face is at x = 1.2, and query (1.2, 0, 0) with the box centre at y = 0 and z = 0. As floats, 1.2 - 0.7 gives about 0.50000006, one float step above 0.5. The box's closest point is probably a clamp, which gives 0.5. The difference of about 6e-8 squares to roughly 3.6e-15, which is not zero, so Contains returns false for a point the comment says is inside. With a rotation there are more products and sums, so I expect misses on the surface to be common there.

The smallest remedy would be Vector3's own operator==, which treats a squared difference below 1e-10 as equal, that is, a distance of 1e-5. This is the right size near the origin, but it is absolute, while float spacing grows with the coordinates. Around 200 units, neighbouring floats are about 1.5e-5 apart, so a single rounding step in the position already exceeds the tolerance. I therefore keep 1e-5 as the floor and let the allowance grow with the largest absolute coordinate of the query point and the frame's origin.

For the growing part I use twice the float epsilon times that coordinate. One rounding step on each of three axes adds up to about 1.73 steps of distance, and a step is never larger than epsilon times the coordinate, so a factor of two covers that case with a little to spare. It is an estimate and not a strict bound, because the node's world pose carries rounding of its own. The growing part overtakes the floor at about 42 units, and at 200 units it allows roughly 4.8e-5, which is still tiny compared with any real shape.

The allowance has to be measured in world coordinates. The local point is small even when the collider sits far from the world origin, so its magnitude says nothing about the precision lost in point - f.origin. That is why SurfaceSlack takes the origin and the world point instead of the local one. Both queries then pass their local pair through the same Touches comparison, so they cannot disagree about which points are in. If ClosestPoint kept the exact test, it could move a point that Contains had just accepted.

With the new lines, the query at 1.2 gets an allowance of 1e-5, since twice epsilon times 1.2 is only about 2.9e-7. The difference of 6e-8 is well below it, so Contains returns true and ClosestPoint returns the caller's point. A query at x = 1.21 is 0.01 from the face, so Contains still returns false and ClosestPoint still returns the point on the face.

The cost is that a point really outside by less than the allowance now counts as inside, and ClosestPoint returns it instead of projecting it, so the answer moves by less than the allowance. The comparison is strict, but the allowance is never below 1e-5, so a distance of exactly zero still passes. Non-convex shapes are unaffected: Contains returns false for them before any of this, and ClosestPoint still checks Convex() first.

A test should pin the box at 0.7 with the query at 1.2, a rotated box probed at a face centre computed from its pose, and the same box moved a few hundred units out. Each of these should also check that ClosestPoint returns the queried point bit for bit, using Vector3::Identical, because operator== would hide a small shift. A point 0.01 outside should stay outside in all three placements.

@@ -5,7 +5,9 @@
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Node.h"
@@ -13,6 +15,29 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// The allowance near the world origin: the distance within which Vector3's == calls points equal.
+constexpr float kMinSurfaceSlack = 1e-5f;
+
+// How far off the surface a point may read and still count as on it. Taking a world point into the
+// frame rounds: with the origin at 0.7, a point at 1.2 reads 0.50000006 and misses a face at 0.5.
+// Float spacing grows with the coordinates, so past about 42 units the allowance does too. One step
+// on each of three axes is a distance of 1.73 steps, hence the factor 2.
+float SurfaceSlack(Vector3 origin, Vector3 point) {
+    float reach = 0;
+    for (int i = 0; i < 3; ++i)
+        reach = std::max({reach, std::fabs(origin[i]), std::fabs(point[i])});
+    return std::max(kMinSurfaceSlack, 2 * std::numeric_limits<float>::epsilon() * reach);
+}
+
+// Whether a local point is in the shape or on its surface, given the shape's closest point to it.
+bool Touches(Vector3 closest, Vector3 local, float slack) {
+    return (closest - local).sqrMagnitude() < slack * slack;
+}
+
+}  // namespace
 
 Collider::Collider() : body_(std::make_unique<Body>()) {}
 
@@ -47,17 +72,20 @@
     const Frame f = CurrentFrame();
     const Vector3 local = Quaternion::Inverse(f.rotation) * (point - f.origin);
     const Vector3 c = LocalClosestPoint(local, f.scale);
-    // Inside a convex shape the point is its own closest point; keep it exact.
-    if (Convex() && (c - local).sqrMagnitude() == 0) return point;
+    // Inside a convex shape, or on its surface but for rounding, the point is its own closest
+    // point; keep it exact. Contains accepts the same points.
+    if (Convex() && Touches(c, local, SurfaceSlack(f.origin, point))) return point;
     return f.origin + f.rotation * c;
 }
 
-// A point on the surface counts as inside, since its distance is zero too.
+// A point on the surface counts as inside. Its distance should be zero but may round to slightly
+// more, so anything within SurfaceSlack is accepted.
 bool Collider::Contains(Vector3 point) const {
     if (!Convex()) return false;
     const Frame f = CurrentFrame();
     const Vector3 local = Quaternion::Inverse(f.rotation) * (point - f.origin);
-    return (LocalClosestPoint(local, f.scale) - local).sqrMagnitude() == 0;
+    const Vector3 c = LocalClosestPoint(local, f.scale);
+    return Touches(c, local, SurfaceSlack(f.origin, point));
 }
 
 Vector3 Collider::WorldCenter() const { return CurrentFrame().origin; }
